The property frame tests repeat themselves. Two tests spell out the same two-step check that only the first line is selected. Two tests spell out the same pair of clicks that ticks ChTop and presses Apply. The fixture also looks up the list and the name box with the full search that its page lookup already wraps. Please state each of these once, so that the tests read as what they check and cannot drift apart. No check may get weaker. A failed selection check should show which rows were selected, and the click test should stop there.

The selection check exists in two copies. Both the parameterized click test and the Ctrl+Space test first assert that list_->selectedItems().size() is 1. They then expect list_->row(list_->selectedItems().front()) to be 0. Together the two lines mean one thing, namely that the first line and no other is selected, but a reader has to assemble that meaning from them. The first line also has to be an ASSERT, because front() on an empty list would be invalid.

The other repetition is the pair of mouse clicks on ChTop and on the frame's Apply button. The click test uses the pair to show that the kept line is still being edited, and the failing-apply test uses it to provoke a refused write. In the same spirit, open() finds ListOfControls and txName through frame_->pageArea()->findChild, although pageWidget already wraps exactly that search and the tests use it for ChTop.

For the selection I want a fixture helper, selectedRows(), that returns the row number of every selected line as a std::vector<int>. Each test then compares the result with a vector holding just 0. That single comparison covers both the count and the position, and it is safe on an empty selection because nothing calls front(). The alternative is a helper that contains the assertions itself. However, a failed ASSERT inside a helper returns from the helper only, so the click test would carry on to the tick unless it also checked for a fatal failure. Returning a value keeps the assertion in the test, where it can stop the test.

Three wrong selections show the difference. If a click leaves nothing selected, the present ASSERT_EQ compares 0 with 1 and reports only the count, whereas the new comparison sets an empty vector against one holding 0. If row 1 ends up selected instead of row 0, the present size check passes and the EXPECT_EQ on the row reports 1 against 0. With the helper, the vector holding 1 differs from the vector holding 0, and the failure names the row directly. If rows 0 and 1 are both selected, the present check says 2 against 1, and the new one shows both rows.

There is one deliberate difference in the click test. Today a wrong row is a non-fatal failure there, so the test goes on to tick ChTop and read BoundTop. I use ASSERT_EQ for the whole comparison, so the test stops at the wrong selection. What follows is meant to show that the kept line is still the one being edited, and that means little once another line is selected. In the Ctrl+Space test the comparison is the last statement, so EXPECT_EQ is enough. The accepted selection stays the same in both tests: exactly one line, at row 0.

For the clicks, tickTopAndApply() sends the same two left clicks in the same order and checks nothing. This matters because the two callers expect opposite outcomes: the click test expects BoundTop to read "T", while the refusing control must yield one report that contains "could not be applied" and 0x80004005. A check inside the helper would have to suit both. I name the helper after ChTop's role in these tests and do not give it a widget name as a parameter, since both callers use that same box.

The lookups in open() become pageWidget<QListWidget>("ListOfControls") and pageWidget<QLineEdit>("txName"). The helper passes the name to the same findChild on the same page area, so the pointers are the same, and the ASSERT_TRUE on both of them still catches a missing widget. pageWidget stands further down in the class than open(), which is fine because member function bodies see the whole class.

The existing tests are the right place to pin this down, and I see no need for a new case. The three click variants and the Ctrl+Space test exercise selectedRows(). The click variants and the refusing control exercise tickTopAndApply() with a successful and a failing apply. The helpers need only Qt types the fixture already works with and std::vector, which open() already takes as its parameter, so no further include is required.

@@ -55,14 +55,31 @@
         // Focus checks such as the one on the name box hold only in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
         // Looked up again at each opening, so that both pointers refer to the page now shown.
-        list_ = frame_->pageArea()->findChild<QListWidget*>("ListOfControls");
-        nameBox_ = frame_->pageArea()->findChild<QLineEdit*>("txName");
+        list_ = pageWidget<QListWidget>("ListOfControls");
+        nameBox_ = pageWidget<QLineEdit>("txName");
         ASSERT_TRUE(list_ && nameBox_);
     }
 
     template <typename T> T* pageWidget(const char* name) const
     {
         return frame_->pageArea()->findChild<T*>(name);
+    }
+
+    // The rows of all selected lines, so that one comparison covers their number and position.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        for (const QListWidgetItem* item : items)
+            rows.push_back(list_->row(item));
+        return rows;
+    }
+
+    // Checks nothing itself: whether the apply succeeds depends on the object shown.
+    void tickTopAndApply()
+    {
+        QTest::mouseClick(pageWidget<QCheckBox>("ChTop"), Qt::LeftButton);
+        QTest::mouseClick(frame_->applyButton(), Qt::LeftButton);
     }
 
     // Reads from the control through IDispatch, not from the widgets. A failed read gives a marker
@@ -139,12 +156,10 @@
     // visualItemRect answers.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, click.modifiers, at);
 
-    ASSERT_EQ(list_->selectedItems().size(), 1);
-    EXPECT_EQ(list_->row(list_->selectedItems().front()), 0);
+    ASSERT_EQ(selectedRows(), std::vector<int>{0});
     // Ticking a box and applying it shows that the kept line is still the one being edited, not
     // merely highlighted.
-    QTest::mouseClick(pageWidget<QCheckBox>("ChTop"), Qt::LeftButton);
-    QTest::mouseClick(frame_->applyButton(), Qt::LeftButton);
+    tickTopAndApply();
     EXPECT_EQ(property(u"BoundTop"), QStringLiteral("T"));
 }
 
@@ -160,8 +175,7 @@
     list_->setFocus();
     // The keyboard's counterpart of the Ctrl+click above.
     QTest::keyClick(list_, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_EQ(list_->selectedItems().size(), 1);
-    EXPECT_EQ(list_->row(list_->selectedItems().front()), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
 }
 
 // A selected object that refuses every write: Apply must say so and keep the frame open.
@@ -218,10 +232,8 @@
     // body ends.
     static RefusingControl refusing;
     open({tenbrace::ComPtr<tenbrace::IUnknown>(&refusing)});
-    // Gives the page a change to apply.
-    QTest::mouseClick(pageWidget<QCheckBox>("ChTop"), Qt::LeftButton);
-
-    QTest::mouseClick(frame_->applyButton(), Qt::LeftButton);
+    // The tick gives the page a change to apply.
+    tickTopAndApply();
     ASSERT_EQ(reports_.size(), 1);
     EXPECT_TRUE(reports_[0].contains("could not be applied")) << reports_[0].toStdString();
     EXPECT_TRUE(reports_[0].contains("0x80004005")) << reports_[0].toStdString();
